Before a teacher's file replaces a stored set of words, sentences or games, `words check` says only how many lines the file has or what its faults are. Nothing tells an administrator which lines the import would take away or bring in.

Please add `words compare SET FILE`. It should print the lines found only in the stored set and those found only in the file, marked so that they can be told apart, with a summary on the error output. It should also say when the two are equal or differ only in order. A file with faults should be refused as `words check` refuses it, and nothing stored may change.

The `check` callback runs the file through `whole_set` and writes the number of lines followed by "no faults". That answers whether a file could be imported, but not what importing it would do. The import then keeps the file's rows in the room's word sets, so an administrator with a slightly old file can put back lines that a colleague has since corrected, and no subcommand here warns about it.

The information is already within reach. `whole_set` returns the file's rows as `SetRows`, and the export callback reads the stored set, whose `rows` have the same type. A row is a vector of strings, so two rows can be compared and ordered with the standard operators. What is missing is a step that puts the two sides next to each other and a subcommand that prints the result.

I considered making `import` itself report the difference. That would change what an existing command prints, and the administrator would learn the answer only once the set is replaced, unless a question or a flag came with it. A separate `compare` leaves `import` alone and fits the pattern in which each subcommand does one job. Extending `check` is no better, because it currently judges the file without touching the room, and it should stay usable when the store can't be read.

Comparing the two lists position by position would be simple, but one line inserted near the top would make all later lines look different. A set difference fixes that but loses duplicates. I therefore count the rows: `missing_from` builds a map from each row in one list to the number of times it occurs, then walks the other list and uses up one occurrence per match. Whatever finds no occurrence left is missing, and it comes out in the order in which it stood. Calling the function twice with the arguments swapped gives both halves of the answer.

Take a stored set with rows A, B, B and a file with rows B, A, C. Today `check` reports "3 lines, no faults." if the file is sound, and that is all. With `compare`, the first call finds one B left over in the stored set, and the second finds C only in the file. The output is B marked with `-` and C marked with `+`, followed by "1 line only in the set, 1 line only in the file."

Order needs its own answer. With A, B stored and B, A in the file, both differences are empty although the lists are not equal. Saying "No difference." would be wrong, since an import would probably store the rows in the new order. So when both differences are empty I compare the two lists directly and print "The same lines in another order." if they are unequal. When some lines do differ, I don't mention a change of order as well, because the printed lines already show that the two are not the same.

The differing rows go to the standard output, because they are the result someone may want to redirect or open in a spreadsheet. The mark is followed by a tab before each cell, so it becomes a column of its own in a tab-separated table. The summary goes to the error output, where `check` already writes its count. Finding differences is not a failure, so the command ends normally in that case.

`compare` takes its file through `whole_set`, just as `check` and `import` do. A file with faults therefore has them printed and ends in the same `CommandFailure` that counts them, before the stored set is read. That is right for this purpose: such a file could not be imported, and a difference against rows that were only partly read would mislead.

Reading the stored set is now needed in two callbacks, so I move it from the export callback into `stored_set`, next to `whole_set`. It keeps the failure text "The set can't be read: " plus the store's reason, and export still passes the rows to `write_set` and turns its failure into a `CommandFailure`. The function takes the room by reference, and each callback dereferences `room` only when it runs, as the export callback already does through its captured reference. The opening comment counts four subcommands and says which of them use `whole_set`, so it has to be brought up to date too.

One thing still has to be checked: that both sides spell equal values alike. Stored rows come back as text, and if the store holds a column as a number, a cell written as "07" in the file would probably show up as different from a stored "7". That would be a harmless false difference rather than a missed one. A set that is exported and compared at once should give "No difference.", and this is the most useful check of the assumption.

A test should pin down that round trip first. It should then cover a changed line, which must appear once under each mark, a duplicate that is stored twice but stands once in the file, and a file whose lines are only rearranged. A file with a fault should fail as it does under `check`. After each comparison the stored rows should be the same as before, and an export should still write those rows.

@@ -1,13 +1,15 @@
 /*
- * Adds the words command with four subcommands: check, import, export and reset. Each takes the
- * name of a set kind, which is checked against the words of set_kinds(). All four share one
- * Wanted, which CLI11 fills while parsing and the callbacks read afterwards. check and import both
- * go through whole_set, which prints every fault and fails the command if there is any. import
- * then keeps the rows in the room's word sets, export writes the stored set to a file, and reset
- * goes back to the set that came with the program once make_sure has agreed.
+ * Adds the words command with five subcommands: check, compare, import, export and reset. Each
+ * takes the name of a set kind, which is checked against the words of set_kinds(). All five share
+ * one Wanted, which CLI11 fills while parsing and the callbacks read afterwards. check, compare and
+ * import go through whole_set, which prints every fault and fails the command if there is any.
+ * compare then prints the rows that only the stored set or only the file has, import keeps the rows
+ * in the room's word sets, export writes the stored set to a file, and reset goes back to the set
+ * that came with the program once make_sure has agreed.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 
 #include "admin/commands.h"
 #include "school/word_sets.h"
@@ -32,6 +34,30 @@
 // callback runs.
 const SetKind& kind_of(const Wanted& wanted) { return *std::ranges::find(set_kinds(), wanted.set, &SetKind::word); }
 
+/// Those of `rows` that `others` has not, in their order. A row that stands twice must be there twice.
+SetRows missing_from(const SetRows& others, const SetRows& rows) {
+    std::map<SetRow, int> unmatched;
+    for (const SetRow& row : others) ++unmatched[row];
+    SetRows missing;
+    for (const SetRow& row : rows) {
+        if (int& count = unmatched[row]; count > 0) {
+            --count;
+        } else {
+            missing.push_back(row);
+        }
+    }
+    return missing;
+}
+
+/// A line for each row on the standard output: the mark, then the cells, all parted by tabs.
+void print_rows(char mark, const SetRows& rows) {
+    for (const SetRow& row : rows) {
+        std::cout << mark;
+        for (const std::string& cell : row) std::cout << '\t' << cell;
+        std::cout << '\n';
+    }
+}
+
 /// The set of a file without a fault; otherwise fails with all of them.
 SetRows whole_set(const Wanted& wanted) {
     const SetKind& kind = kind_of(wanted);
@@ -49,6 +75,13 @@
     for (const std::string& line : lines) std::cerr << line << '\n';
     // Each fault has already gone to the error output, so the failure's own text only counts them.
     throw CommandFailure(wanted.file.string() + " has " + counted(std::ssize(lines), "fault"));
+}
+
+/// The set as the room's store has it; fails with the store's reason.
+SetRows stored_set(const Wanted& wanted, Room& room) {
+    const auto set = room.words().read(kind_of(wanted));
+    if (const auto* failure = set.failure()) throw CommandFailure("The set can't be read: " + failure->reason);
+    return set.value().rows;
 }
 
 }  // namespace
@@ -69,6 +102,23 @@
     checking->add_option("file", wanted->file, "The file")->required();
     checking->callback([wanted] { std::cerr << counted(std::ssize(whole_set(*wanted)), "line") << ", no faults.\n"; });
 
+    auto* comparing = add("compare", "Shows the lines that only the set (-) or only a file (+) has");
+    comparing->add_option("file", wanted->file, "The file")->required();
+    comparing->callback([&room, wanted] {
+        const SetRows rows = whole_set(*wanted);
+        const SetRows stored = stored_set(*wanted, *room);
+        const SetRows only_stored = missing_from(rows, stored);
+        const SetRows only_in_file = missing_from(stored, rows);
+        print_rows('-', only_stored);
+        print_rows('+', only_in_file);
+        if (!only_stored.empty() || !only_in_file.empty()) {
+            std::cerr << counted(std::ssize(only_stored), "line") << " only in the set, "
+                      << counted(std::ssize(only_in_file), "line") << " only in the file.\n";
+        } else {
+            std::cerr << (rows == stored ? "No difference.\n" : "The same lines in another order.\n");
+        }
+    });
+
     auto* importing = add("import", "Puts a file in the place of the set, if it has no faults");
     importing->add_option("file", wanted->file, "The file")->required();
     importing->callback([&room, wanted] {
@@ -80,9 +130,8 @@
     auto* exporting = add("export", "Writes the set to a file, tab-separated");
     exporting->add_option("file", wanted->file, "The file")->required();
     exporting->callback([&room, wanted] {
-        const auto set = room->words().read(kind_of(*wanted));
-        if (const auto* failure = set.failure()) throw CommandFailure("The set can't be read: " + failure->reason);
-        if (const auto failure = write_set(kind_of(*wanted), set.value().rows, wanted->file)) {
+        const SetRows rows = stored_set(*wanted, *room);
+        if (const auto failure = write_set(kind_of(*wanted), rows, wanted->file)) {
             throw CommandFailure(*failure);
         }
     });
